The registration test says it checks each component for its class, but nothing confirms that the timer or the level bar has the right class, and the level bar's link check would pass if both sides were null. The oscilloscope's Kind is set in the definition and never compared, and the level bar gets no property values from the text. Please cover these, along with the scope's Effect and DrawMidLine. Please also cover a definition that lists the displays first and the input last, so that links to objects already read are tested. All existing checks must stay.

The comment at the top of the test promises that each component is found by name and checked for its class. The checks do not keep that promise. The scale and the oscilloscope go through a dynamic_cast, but MMLevel1 appears only as the right-hand side of a link comparison, and no class check for a TMMHiTimer stands beside the one for the scale. A registration that left out the timer, or mapped its name to another component class, could get past these lines.

The level bar's check is weaker than it looks. It compares connector->GetLevel1() with form.FindComponent("MMLevel1"). If MMLevel1 never reached the form and the link therefore stayed unset, both sides would be null and EXPECT_EQ would pass. With the new lines, the result of FindComponent is first cast to TMMLevel and asserted to be non-null, so the same situation stops the test at ASSERT_NE(level, nullptr). The link is then compared with that typed pointer, which is at least as strict as the present comparison. The oscilloscope's link does not need this, because scope is asserted to be non-null shortly afterwards.

The second weakness concerns values. The definition sets Kind = okConLines on os_L, but after ASSERT_NE(scope, nullptr) the checks go straight to the bevel. TMMOscope declares Kind with the initial value okDots. Suppose the property were registered with a setter that does nothing: scope->Kind would still be okDots, and the present checks around it would pass. With the new comparison, that same run fails, because okDots is not okConLines. I add Effect = efSplit and DrawMidLine = True for the same reason: their declared initial values are efNone and false, so a lost assignment shows.

MMLevel1 has an empty body in the definition, so no property of the level bar is read from text there. I give it Kind = lkVertical, Direction = dirReversed and Bevel.BevelOuter = bvNone. The first two are enumerations belonging to the level bar itself, and the third passes through the nested bevel, which every TMMGraphicControl owns. The declared starting values are lkHorizontal, dirNormal and bvLowered, so again none of the expected values is there by default. I avoid numeric properties such as Point1 or Sensitivy, because their setters probably limit the value, and a test of registration should not depend on those limits.

The other gap is the order of objects. The connector names MMLevel1 and os_L before either object appears in the text, so these two links exercise the reader's handling of references to later objects. A reference to an object that already exists may take a different path, probably an immediate lookup instead of a deferred one. A form saved with its displays first is just as valid as one saved in signal order, so I want that direction covered too.

I could reorder the existing definition, but that would give up the forward references it covers now. I could also mix both directions in one form, but then a failure would be harder to place. A separate test, ChainReadsFromDisplaysBackToInput, keeps the two cases apart. It lists os_L, MMLevel1, MMConnector1, MMPeakDetect1 and In_12 in that order, so each of its four links names an object that comes earlier. It expects the input to lead to the detector, the detector to the connector, and the connector to hold the level bar and the scope.

In the new test all five pointers are asserted to be non-null before any link is compared. That matters because input, detector and connector are dereferenced, and because a null display must not satisfy a comparison with an unset link. The test calls RegisterControlClasses itself, so it does not depend on another test having run first. The existing test already calls that function repeatedly, so one more call in the same process should be harmless.

For the timer check I include engine/MMHTimer.h directly. TMMHiTimer is already reachable through MMConect.h, but the test now names the class itself and should not rely on the connector's includes. The check also relies on the definition already containing Timer1 as a TMMHiTimer, which I still have to confirm. The top comment needs an update as well: it speaks of one definition and only of the oscilloscope's properties, and both statements become false.

What the tests should pin down is limited to what registration and reading promise: the class behind each name, the values the text gives, and the links in either order. I leave out how the controls draw and what their remaining defaults are, since those belong to the controls' own tests. No production code has to change, and every present expectation remains in place, with only the level link's right-hand side becoming the typed, checked pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks that registering the control classes lets a form definition build a meter's capture chain
- * by class name. One definition is read into a form, and each component is then found by name and
- * checked for its class, for the links the text set between components, and for the oscilloscope's
- * nested and published properties.
+ * by class name. A definition is read into a form, and each component is then found by name and
+ * checked for its class, for the links the text set between components, and for the nested and
+ * published properties of the level bar and the oscilloscope. A second definition lists a chain
+ * from its displays back to its input and is checked for the same links.
  */
 #include "controls/registration.h"
 
@@ -10,6 +11,7 @@
 #include "controls/MMLevel.h"
 #include "controls/MMLevelScale.h"
 #include "controls/MMOscope.h"
+#include "engine/MMHTimer.h"
 #include "engine/MMPeak.h"
 #include "engine/MMWavIn.h"
 #include "platform/classlib/formreader.h"
@@ -44,11 +46,16 @@
                       "    Oscope1 = os_L\n"
                       "  end\n"
                       "  object MMLevel1: TMMLevel\n"
+                      "    Kind = lkVertical\n"
+                      "    Direction = dirReversed\n"
+                      "    Bevel.BevelOuter = bvNone\n"
                       "  end\n"
                       "  object Scale1: TMMLevelScale\n"
                       "  end\n"
                       "  object os_L: TMMOscope\n"
                       "    Kind = okConLines\n"
+                      "    Effect = efSplit\n"
+                      "    DrawMidLine = True\n"
                       "    Bevel.BevelOuter = bvNone\n"
                       "    Bevel.BevelInner = bvRaised\n"
                       "    UseBackGroundDIB = False\n"
@@ -69,11 +76,22 @@
     ASSERT_NE(connector, nullptr);
     EXPECT_EQ(input->GetOutput(), detector);
     EXPECT_EQ(detector->GetOutput(), connector);
-    EXPECT_EQ(connector->GetLevel1(), form.FindComponent("MMLevel1"));
+    auto *level = dynamic_cast<TMMLevel *>(form.FindComponent("MMLevel1"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(connector->GetLevel1(), level);
     EXPECT_EQ(connector->GetOscope1(), form.FindComponent("os_L"));
     EXPECT_NE(dynamic_cast<TMMLevelScale *>(form.FindComponent("Scale1")), nullptr);
+    EXPECT_NE(dynamic_cast<TMMHiTimer *>(form.FindComponent("Timer1")), nullptr);
+    // The values checked here and for the scope's Kind, Effect and DrawMidLine differ from the
+    // ones the classes declare, so a value that was not taken from the text shows.
+    EXPECT_EQ(level->Kind(), TMMLevelKind::lkVertical);
+    EXPECT_EQ(level->Direction(), TMMLevelDirection::dirReversed);
+    EXPECT_EQ(level->Bevel()->BevelOuter(), TBevelCut::bvNone);
     auto *scope = dynamic_cast<TMMOscope *>(form.FindComponent("os_L"));
     ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->Kind, TMMOscopeKind::okConLines);
+    EXPECT_EQ(scope->Effect, TMMOscopeEffect::efSplit);
+    EXPECT_TRUE(scope->DrawMidLine);
     // Bevel.BevelOuter and Bevel.BevelInner in the text set properties of a nested object, not of
     // the scope itself.
     EXPECT_EQ(scope->Bevel()->BevelOuter(), TBevelCut::bvNone);
@@ -87,4 +105,43 @@
         EXPECT_TRUE(IsPublishedProp(scope, name)) << name;
 }
 
+// With the displays first and the input last, each link names an object that was already read.
+TEST(Registration, ChainReadsFromDisplaysBackToInput)
+{
+    RegisterControlClasses();
+    TForm form(nullptr);
+    ReadComponentText(&form,
+                      "object Chain: TForm\n"
+                      "  object os_L: TMMOscope\n"
+                      "  end\n"
+                      "  object MMLevel1: TMMLevel\n"
+                      "  end\n"
+                      "  object MMConnector1: TMMConnector\n"
+                      "    Level1 = MMLevel1\n"
+                      "    Oscope1 = os_L\n"
+                      "  end\n"
+                      "  object MMPeakDetect1: TMMPeakDetect\n"
+                      "    Output = MMConnector1\n"
+                      "  end\n"
+                      "  object In_12: TMMWaveIn\n"
+                      "    Output = MMPeakDetect1\n"
+                      "  end\n"
+                      "end\n",
+                      "reversed.form");
+    auto *input = dynamic_cast<TMMWaveIn *>(form.FindComponent("In_12"));
+    auto *detector = dynamic_cast<TMMPeakDetect *>(form.FindComponent("MMPeakDetect1"));
+    auto *connector = dynamic_cast<TMMConnector *>(form.FindComponent("MMConnector1"));
+    auto *level = dynamic_cast<TMMLevel *>(form.FindComponent("MMLevel1"));
+    auto *scope = dynamic_cast<TMMOscope *>(form.FindComponent("os_L"));
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(detector, nullptr);
+    ASSERT_NE(connector, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(input->GetOutput(), detector);
+    EXPECT_EQ(detector->GetOutput(), connector);
+    EXPECT_EQ(connector->GetLevel1(), level);
+    EXPECT_EQ(connector->GetOscope1(), scope);
+}
+
 } // namespace
